The tests for the move-jump and replay-interval dialogs mostly answer them the way a careful member would. No row answers with the highest move number, steps past it with the arrows, types a number above it, types a minus sign or letters, or confirms an emptied field. In the replay list, Up is never pressed, and the interval for a missing selection is unchecked. Members will do such things, and the caller acts on whatever number comes back. Please cover these cases, with the dialogs themselves behaving exactly as they do now.

The jump dialog is a spin edit from 0 to 500 that starts at 0, and its caller receives an optional move number. The rows of directMove type 120 and 7, press Up three times, type nothing, and leave with Escape or the Cancel button while 55 is in the field. The largest number that reaches the caller in these rows is 120, so no answer ever comes near the upper end of the range.

The replay dialog has a similar gap, though a smaller one. Its rows press Down 0, 3, 12 or 2 times, and the row with twelve presses already shows that the selection stops at the last entry. Up is never pressed, so nothing shows what happens when a member goes above the first entry, or comes back after having run into the end.

I want to fix the present behaviour in tests and leave the dialogs alone. What they do follows from QSpinBox and QComboBox, so I can work out the expected values from how those widgets treat input. This assumes that the dialog uses the spin box with its usual validation and without wrapping, which is probably so, since it is declared as a plain QSpinBox.

The limit itself fits the existing directMove table, because it needs no new column. One row types 500 and expects 500. Another types 499 and presses Up three times: the first press reaches 500 and the other two must change nothing, so 500 is expected again. If the field ever wrapped around, three steps from 499 would end on a small number instead, and the row would catch it.

Refused input needs a table of its own. There the interesting fact is both the number that the caller gets and what the member sees in the field before answering. Adding a column for the field text to directMove would mean filling it in for every ordinary row, where it says little. A separate function named directMoveRefused keeps the ordinary answers readable and gives the odd ones room for a shown column.

The key point about the spin box is that it refuses a keystroke which would make the text invalid. It does not accept the whole text and then clamp it. Take 501 as an example. The keys 5 and 0 give 50, and the 1 would give 501, which is above the maximum, so it is dropped. The field shows 50 and the caller gets 50, not 500. That may surprise a reader, which is a good reason to write it down in a row.

The same rule gives the other values. With 5000 the last zero is refused and 500 remains, and with 9999 the third 9 is already refused, so 99 remains. A minus sign has no meaning in a range that starts at 0, so -5 leaves 5. In 1a2 the letter is dropped while both digits stay, which gives 12. With abc every key is refused, so the initial 0 stays selected in the field and is also the answer.

The minus case depends on one detail. The test selects the initial 0 with Ctrl+A before it types. When the line edit refuses the minus sign, it undoes the whole attempt, including the removal of the selected text, and the selection comes back. The 5 that follows therefore replaces the 0 rather than standing next to it. The shown column pins this, because the field must read exactly 5 before Enter.

An emptied field is different, because the empty text is allowed as an intermediate state while a member is typing. The value of the spin box stays at the last valid number, which here is the initial 0. I cover this with Enter and with the OK button, since Enter makes the spin box interpret its text first, while a click on the button does not go through that step. Both must give 0. Zero is a valid move number, so the caller must not receive an empty optional. I let an empty typed text mean that Backspace is pressed after Ctrl+A, which saves another column.

Where the field text is compared matters. A QCOMPARE that fails inside the WhenShown callback only returns from the lambda, and the modal dialog then stays open with nobody left to answer it, so Ask does not return. I therefore copy cleanText into a local variable in the callback, always answer the dialog, and compare both the text and the result after Ask has returned. A wrong expectation then shows up as an ordinary failure at once. I use cleanText rather than text so that the comparison concerns the number alone.

For the replay list I add an ups column to the autoReplay table, applied after the presses of Down. The existing rows get 0 there and keep their results. Two presses of Up on the first entry must leave 500 ms. The second new row presses Down twelve times and Up once. Under the present lines, twelve presses can only be confirmed as they are, which gives 10000. With the Up press the selection moves from index 10 to index 9, and the caller gets 9000.

That second row says more than the stop at the end does. If the extra presses of Down were counted in some way beyond the last entry, a single Up would still show 10000 ms. Expecting 9000 makes sure that the selection really stands on the last entry and nowhere past it. The comment above the table has to mention Up as well, since it currently speaks of Down alone.

The conversion from index to interval also has an edge that keys in the list do not reach. IntervalMs answers 500 for any index of 0 or less and otherwise index times 1000, and a combo box without a selection reports -1. I call it directly with -1, 0, 1 and 10 and expect 500, 500, 1000 and 10000. Forcing the open dialog into a state without a selection would rest on how it reads its list, which I would first have to check, so the direct call is the safer way to pin this.

Taken together, the tests should pin down that the number handed back always lies in the range, that it matches what the field showed when there was any text, and that running into either end of a control leaves it on that end. No existing row loses a check, and no expected value of an existing row changes. The new directMoveRefused follows the same pattern of a data table, a WhenShown callback and a comparison after the call, so someone who knows directMove can read it.

@@ -42,8 +42,11 @@
     void cleanup() { caller.reset(); }
     void directMove_data();
     void directMove();
+    void directMoveRefused_data();
+    void directMoveRefused();
     void autoReplay_data();
     void autoReplay();
+    void replayIntervals();
     void captionsAndPlace();
 
 private:
@@ -64,6 +67,10 @@
     QTest::newRow("keypad Enter") << "7" << 0 << int(Qt::Key_Enter) << 7;
     QTest::newRow("arrows, OK button") << "" << 3 << 0 << 3;
     QTest::newRow("nothing typed") << "" << 0 << int(Qt::Key_Return) << 0;
+    // The limit itself is a valid answer, and Up stops there: of three presses from 499 only the
+    // first changes the number.
+    QTest::newRow("upper limit") << "500" << 0 << int(Qt::Key_Return) << 500;
+    QTest::newRow("arrows past the limit") << "499" << 3 << int(Qt::Key_Return) << 500;
     QTest::newRow("Escape") << "55" << 0 << int(Qt::Key_Escape) << -1;
     QTest::newRow("Cancel button") << "55" << 0 << -1 << -1;
 }
@@ -97,22 +104,74 @@
     QCOMPARE(chosen.value_or(-1), result);
 }
 
+// Input that the range from 0 to 500 has no place for. The spin box refuses each key that would
+// make its text invalid and keeps what was there, so "501" stays at 50 and is not cut to 500. The
+// keys after a refused one still count.
+void TestMoveAndReplayDialogs::directMoveRefused_data()
+{
+    QTest::addColumn<QString>("typed"); // empty to clear the field
+    QTest::addColumn<int>("key");       // 0 clicks OK
+    QTest::addColumn<QString>("shown"); // in the field before the answer
+    QTest::addColumn<int>("result");
+    QTest::newRow("one above the limit") << "501" << int(Qt::Key_Return) << "50" << 50;
+    QTest::newRow("digit after the limit") << "5000" << int(Qt::Key_Return) << "500" << 500;
+    QTest::newRow("far above, OK button") << "9999" << 0 << "99" << 99;
+    QTest::newRow("minus sign") << "-5" << int(Qt::Key_Return) << "5" << 5;
+    QTest::newRow("letter between digits") << "1a2" << int(Qt::Key_Return) << "12" << 12;
+    QTest::newRow("letters only") << "abc" << int(Qt::Key_Return) << "0" << 0;
+    // An empty field is no cancel: the value is still the initial 0.
+    QTest::newRow("emptied, Enter") << "" << int(Qt::Key_Return) << "" << 0;
+    QTest::newRow("emptied, OK button") << "" << 0 << "" << 0;
+}
+
+void TestMoveAndReplayDialogs::directMoveRefused()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    QFETCH(QString, shown);
+    QFETCH(int, result);
+    // Compared only after Ask has returned: a check that fails in the callback would leave it
+    // early, with the dialog still open and waiting.
+    QString fieldText;
+    WhenShown<TfrmDirectMove>([&](TfrmDirectMove& d) {
+        QSpinBox* spin = d.findChild<QSpinBox*>("sePnt");
+        QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
+        if (typed.isEmpty())
+            QTest::keyClick(spin, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(spin, typed);
+        fieldText = spin->cleanText();
+        if (key == 0)
+            d.findChild<QPushButton*>("ibtnOK")->click();
+        else
+            QTest::keyClick(spin, Qt::Key(key));
+    });
+    const std::optional<int> chosen = TfrmDirectMove::Ask(caller.get());
+    QCOMPARE(fieldText, shown);
+    QCOMPARE(chosen.value_or(-1), result);
+}
+
 // Down is pressed from the first entry: three presses reach index 3, 3000 ms. Twelve are more than
-// the 11 entries allow, so the selection has to stop at the last one, 10000 ms.
+// the 11 entries allow, so the selection has to stop at the last one, 10000 ms. Up is pressed after
+// that: it stops at the first entry, and one press from the end leads to 9000 ms.
 void TestMoveAndReplayDialogs::autoReplay_data()
 {
     QTest::addColumn<int>("downs");
+    QTest::addColumn<int>("ups");      // after the downs
     QTest::addColumn<int>("key");      // 0 clicks OK
     QTest::addColumn<int>("interval"); // -1 for nothing
-    QTest::newRow("first entry") << 0 << int(Qt::Key_Return) << 500;
-    QTest::newRow("third entry") << 3 << int(Qt::Key_Return) << 3000;
-    QTest::newRow("last entry, OK button") << 12 << 0 << 10000;
-    QTest::newRow("Escape") << 2 << int(Qt::Key_Escape) << -1;
+    QTest::newRow("first entry") << 0 << 0 << int(Qt::Key_Return) << 500;
+    QTest::newRow("third entry") << 3 << 0 << int(Qt::Key_Return) << 3000;
+    QTest::newRow("last entry, OK button") << 12 << 0 << 0 << 10000;
+    QTest::newRow("Up on the first entry") << 0 << 2 << int(Qt::Key_Return) << 500;
+    QTest::newRow("past the end, then Up") << 12 << 1 << int(Qt::Key_Return) << 9000;
+    QTest::newRow("Escape") << 2 << 0 << int(Qt::Key_Escape) << -1;
 }
 
 void TestMoveAndReplayDialogs::autoReplay()
 {
     QFETCH(int, downs);
+    QFETCH(int, ups);
     QFETCH(int, key);
     QFETCH(int, interval);
     WhenShown<TfrmAutoReadGibo>([&](TfrmAutoReadGibo& d) {
@@ -120,6 +179,8 @@
         QCOMPARE(list->currentIndex(), 0);
         for (int i = 0; i < downs; ++i)
             QTest::keyClick(list, Qt::Key_Down);
+        for (int i = 0; i < ups; ++i)
+            QTest::keyClick(list, Qt::Key_Up);
         if (key == 0)
             d.findChild<QPushButton*>("ibtnOK")->click();
         else
@@ -127,6 +188,16 @@
     });
     const std::optional<int> chosen = TfrmAutoReadGibo::AskIntervalMs(caller.get());
     QCOMPARE(chosen.value_or(-1), interval);
+}
+
+// A combo box without a selection reports index -1. That must give the shortest interval and not a
+// negative one.
+void TestMoveAndReplayDialogs::replayIntervals()
+{
+    QCOMPARE(TfrmAutoReadGibo::IntervalMs(-1), 500);
+    QCOMPARE(TfrmAutoReadGibo::IntervalMs(0), 500);
+    QCOMPARE(TfrmAutoReadGibo::IntervalMs(1), 1000);
+    QCOMPARE(TfrmAutoReadGibo::IntervalMs(10), 10000);
 }
 
 void TestMoveAndReplayDialogs::captionsAndPlace()
